A JPEG that stores its colour components in separate scans can be cut between two scans and closed with a proper end marker. Such a file opens today without any complaint, although a component never arrived. The picture comes out grey or in false colours, and a user who saves it may overwrite the only copy. A picture of several scans in which a component appears in no scan should be refused as incomplete, with the sentence already used when pixel data ends too early. Complete pictures, of one scan or several, must open as before.

The reader leans on libjpeg to say when data is missing. `onMessage` refuses on a warning, and that works when the entropy-coded data stops in the middle of a scan. It cannot work when the file stops exactly between two scans and an end marker follows. libjpeg regards such a file as well formed, so it raises no warning and no error, and the reader never hears that anything is absent.

The cause lies in how libjpeg handles a picture of several scans. `jpeg_start_decompress` reads all the scans into coefficient buffers before any row is produced. Those buffers start out as zero. A component that came in no scan therefore decodes to the middle sample value, 128, across the whole picture. After `jpeg_start_decompress` returns, `readPixels` goes straight on to create the `QImage`, and no check stands between the two steps.

Take a plain red picture stored as Y, Cb and Cr in three scans, cut after the first scan and closed with an end marker. Y is about 76, and both Cb and Cr become 128, so today the pixels come out near (76, 76, 76) with no error. If the cut falls after the second scan instead, Cb is about 85 and Cr is still 128, which gives roughly (76, 91, 0), a dark olive. Both results look like finished pictures.

With the new check, component 2 is unseen in both files, and component 1 is unseen in the first one as well. `readPixels` sets the error to "The picture is incomplete: its pixel data ends before the picture does." and returns before the image is allocated. If the same picture is complete, components 0, 1 and 2 are all noted and decoding continues as it does now.

I need a record of which components have arrived, and `onProgress` is the natural place to keep it. While libjpeg absorbs a picture of several scans, it calls the progress monitor before each step of input. Every scan is thus reported at least once while `cur_comp_info` and `comps_in_scan` still describe it. `onProgress` already relies on these calls to read `input_scan_number`, so I add no new hook. The callback now also writes flags into an array of `MAX_COMPONENTS` entries, indexed by `component_index`.

libjpeg does keep hints of its own that I could read afterwards. The saved `quant_table` of a component stays null until a scan brings that component, which looks like a shorter test. However, newer libjpeg-turbo versions also decode lossless JPEGs, which use no quantization tables, so a null pointer there would not mean missing data. The scan's own list of components does not depend on the coding process, so I prefer it.

For progressive pictures, `coef_bits` would allow a stricter rule, namely that every coefficient must be refined to its last bit. I decide against that. The JPEG standard does not require an encoder to send all bits of all coefficients, so the strict rule would refuse legal files that open today. As a consequence, a progressive file whose first scan carries every component, and which is cut after that scan, still opens with coarse detail. A component that is absent altogether is a different matter, because the file then declares something it never delivers.

Pictures of a single scan need care. For them `jpeg_start_decompress` does not run the absorbing loop, so the progress monitor may not have been called by the time I check, and the flags would still be false. `jpeg_has_multiple_scans` separates the two cases: when it returns false, the one scan carries all the components and nothing can be absent. Without that test, ordinary baseline pictures would be refused. I check before allocation rather than after the last row, so a picture that will be refused costs no pixel memory.

`Decoding` has to hold the flags next to the progress manager. I derive `Progress` from `jpeg_progress_mgr`, so the member keeps its name, and a pointer to it still converts implicitly to the type libjpeg expects. The code that registers the callback probably needs no change for that reason. The flags start as false with each `Decoding`, so nothing carries over from one picture to the next. They are plain booleans in a `std::array`, which is also harmless when `refuse` leaves through `longjmp`.

A test should build a JPEG with three components in three scans, cut it after the first scan and again after the second, and append an end marker each time. Both files should give a null picture and the incomplete sentence. The uncut file should still open, and so should an interleaved baseline picture and a greyscale one, since these guard the single-scan path. A complete progressive picture, whose components return in several scans, belongs there too. The limit of `kMostJpegScans` keeps its comparison, so its refusal should read the same as before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 
@@ -44,9 +45,26 @@
     }
 }
 
+// What the progress calls learn of the scans. A component that comes in no scan raises no
+// warning: libjpeg gives it one middle value everywhere, and the picture loses its colours.
+struct Progress : jpeg_progress_mgr {
+    std::array<bool, MAX_COMPONENTS> seen{}; // by component index: it came in a scan
+};
+
+// Notes the components of the scan being read. While libjpeg takes in a picture of several
+// scans, it reports progress at least once in each of them.
+void noteComponents(j_decompress_ptr jpeg)
+{
+    auto &seen = static_cast<Progress *>(jpeg->progress)->seen;
+    for (int i = 0; i < jpeg->comps_in_scan; ++i) {
+        seen[std::size_t(jpeg->cur_comp_info[i]->component_index)] = true;
+    }
+}
+
 void onProgress(j_common_ptr decoder)
 {
     auto *jpeg = reinterpret_cast<j_decompress_ptr>(decoder);
+    noteComponents(jpeg);
     if (jpeg->input_scan_number > kMostJpegScans) {
         reinterpret_cast<Refusal *>(decoder->err)->code = kTooManyScans;
         refuse(decoder);
@@ -85,10 +103,27 @@
 struct Decoding {
     jpeg_decompress_struct jpeg{};
     Refusal refusal{};
-    jpeg_progress_mgr progress{};
+    Progress progress{};
     QImage picture;
     QString error;
 };
+
+// Whether a component came in no scan, as when a file is cut between two scans and ended anew.
+// To be asked after jpeg_start_decompress, which takes in all scans of a picture of several; a
+// picture of one scan has every component in it.
+bool lacksComponent(Decoding &decoding)
+{
+    jpeg_decompress_struct &jpeg = decoding.jpeg;
+    if (!jpeg_has_multiple_scans(&jpeg)) {
+        return false;
+    }
+    for (int i = 0; i < jpeg.num_components; ++i) {
+        if (!decoding.progress.seen[std::size_t(i)]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void readPixels(Decoding &decoding, qint64 mostPixels)
 {
@@ -105,6 +140,10 @@
     jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_ARGB;
 #endif
     jpeg_start_decompress(&jpeg);
+    if (lacksComponent(decoding)) {
+        decoding.error = incompleteBecause(dataMissing());
+        return;
+    }
     QImage &picture = decoding.picture;
     picture = QImage(int(jpeg.output_width), int(jpeg.output_height), QImage::Format_RGB32);
     if (picture.isNull()) {
